The games' file can hand back a single game as one record: when it began, and its events in order. The round-trip tests read the event list, the last state and the list of unfinished games, but they never ask for that record, so a fault in it would go unnoticed.

Please cover it for a finished game, one still in play, stopped ones, one resumed to its end, a table that never started and two hosts sharing the file. Where a game is also offered for resuming, the start times must agree. Existing checks stay as they are.

The archive gives back a game in several forms. `Zdarzenia` returns the plain event list, `OstatniStan` the last state, `Przerwane` the unfinished games, and `Gra` a `Partia`, which joins the start time to the events. The present checks exercise the first three forms and leave `Gra` alone. It could return nothing for a good game, lose the last turn or give a wrong time, and these tests would still pass.

The contract I can pin comes from the declarations. `Archiwum::Gra` promises a game that started, with when it began and every event, and nothing when the game does not read back. `Partia` describes its events as the start first, then the moves, exchanges and passes, and the end when the game finished. Its `data` is local time in the form "2026-12-16 20:14". Those sentences are enough to write expectations without knowing how the rows are read.

One point in that contract needs care. `Archiwum` speaks of every event, while `Partia` says the start comes first, although the journal records the seats before the start. Whether the seat events are part of the record is therefore not settled by the two descriptions. I do not want a test that quietly decides it. So both sides are compared after `Miejsce`, `Utrata` and `Powrot` are removed, which leaves exactly the start, the turns and the end.

That filter loses little here. The complete list, seats included, is already compared through `Zdarzenia` in the whole-game test, and the record check stands beside that comparison instead of replacing it. The existing `WithoutReturns` is not enough for this purpose, because it removes only the `Powrot` events and would leave the seats taken at the beginning. A small local function that drops all three kinds says plainly what is being compared.

The comparison is needed in several tests, so it belongs in one helper, `ExpectRecord`. The helper first asserts that a record came back, naming the game's number if it did not, and then that the filtered list is not empty before it looks at the first event. That event must be `Start`, and the whole filtered list must equal the filtered events the game was played with. It returns `void`, so GoogleTest's fatal assertions are allowed in it. A fatal failure there leaves only the helper, and the calling test goes on with its other checks.

For finished games the check goes next to the existing ones in the loop over two and four players. Both games share a file, so the second round also shows that the record is selected by its number. If `Gra` ignored its argument and returned the first game, the present lines would pass, because they compare only `Zdarzenia` and `OstatniStan`. With the record compared as well, the four-player round would fail.

A game still in play deserves its own test, because the record has to be right at every point, and the first of these is the deal, before any turn. I use three players and seed 5, the same choice the test of unfinished games already plays for 23 turns, so the few single turns I ask for cannot run past the end. At turn 0 the filtered record is the start alone, and after turn 5 it is the start and five turns. The game is then played out, and the last event must be `Koniec`, so the final comparison certainly includes an end.

Counting with `Turns` in that loop matters as well. Equality between the record and `game.Events()` would hold even if a call to `Play(1)` recorded nothing, since both lists would be equally short. Requiring `Turns(game.Events())` to equal the loop's number makes sure that the record is really checked at six different lengths.

The list of unfinished games gives a natural reference for the start time. `rozpoczeta` is the moment the game began, and the present check already requires it to be local time. For a game begun at 20:14 on 16 December 2026, the list shows "16.12.2026 20:14", while the record should say "2026-12-16 20:14". Formatting `rozpoczeta` in the record's pattern and comparing the two strings ties both readers to one moment. A record that gave UTC would pass today, but it would fail the new comparison on any machine whose zone differs from UTC.

I considered comparing the time with the clock around the start of the game. That would work for finished games too, but it depends on the minute not turning and on the clock not being set back while the test runs. The offered list has neither weakness, so the time is checked only where a game is also offered. In the same place the records of the two stopped games must count 23 and 12 turns, newest first. If the last turn were lost, the newer record would give 22, while the present description check would still read "(ruch 23)" and pass.

The resume test can show more than that the final record is right. Before the journal takes the game up again, the record must hold 17 turns and must equal the opening part of the uninterrupted game. I assert first that it is shorter than the whole, so that cutting the whole list to its length is meaningful. This separates two possible faults: a record that was already wrong at the stop, and one spoiled by the continuation.

Once the resumed game is over, its record must match the uninterrupted events, and its `data` must be what it was before the resume. Continuing a game does not change when it began, yet a journal that stamped the time again would go unnoticed at present. The comparison has minute precision, so a new stamp within the same minute would still slip through. I accept that, because waiting for a minute to pass would cost far more than the check is worth.

The table that never started is the negative case. While its journal lives it has a number other than 0, and two seat events have been written. The new lines require `Zdarzenia` to return those two events and `Gra` to return nothing for the same number. Without the first expectation, the second would also hold for a game that was never written, so the two belong together. The existing counts after the journal is gone stay as they are.

Finally, the two hosts write to the same file in turn through separate connections, and both event lists are already read through the first one. The record of each game is now read there too, so an event of one game that ended up in the other's record would show as a difference. None of this touches the program itself. The expectations rest on its declared behaviour, and the only new include is `<optional>`, which the file's own use of `std::optional` justifies anyway.

@@ -11,7 +11,34 @@
 
 #include <QSqlQuery>
 
+#include <optional>
 #include <vector>
+
+namespace {
+
+// The course of a game: its start, its turns and its end, without the seats taken, lost or taken
+// back. Records are compared by it.
+std::vector<Zdarzenie> StartTurnsAndEnd(std::vector<Zdarzenie> events)
+{
+    std::erase_if(events, [](const Zdarzenie& event) {
+        return event.rodzaj == Zdarzenie::Rodzaj::Miejsce || event.rodzaj == Zdarzenie::Rodzaj::Utrata ||
+               event.rodzaj == Zdarzenie::Rodzaj::Powrot;
+    });
+    return events;
+}
+
+// Reads the game as one record and holds it against the events it was played with.
+void ExpectRecord(const Archiwum& archive, qint64 gra, const std::vector<Zdarzenie>& played)
+{
+    const std::optional<Partia> record = archive.Gra(gra);
+    ASSERT_TRUE(record) << "game " << gra;
+    const std::vector<Zdarzenie> events = StartTurnsAndEnd(record->zdarzenia);
+    ASSERT_FALSE(events.empty()) << "game " << gra;
+    EXPECT_EQ(events.front().rodzaj, Zdarzenie::Rodzaj::Start);
+    EXPECT_EQ(events, StartTurnsAndEnd(played));
+}
+
+} // namespace
 
 TEST_F(Plik, AWholeGameReadsBackEventByEventAsItWasPlayed)
 {
@@ -28,7 +55,29 @@
         EXPECT_EQ(archive.Zdarzenia(journal.Gra()), game.Events());
         EXPECT_EQ(archive.OstatniStan(journal.Gra()), game.LastState());
         EXPECT_TRUE(archive.Przerwane().empty()); // a finished game is never offered
-    }
+        ExpectRecord(archive, journal.Gra(), game.Events());
+    }
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(Plik, AGameStillInPlayHasARecordUpToItsLastTurn)
+{
+    Baza baza(path);
+    const Archiwum archive(baza);
+    Dziennik journal(baza, Dziennik::Kto::Serwer, 1, Report());
+    NagranaGra game(journal, 3, 5);
+    game.Start();
+    // Turn 0 is the game just dealt: its record is the start alone.
+    for (int turn = 0; turn <= 5; ++turn) {
+        SCOPED_TRACE(testing::Message() << "after turn " << turn);
+        // Without the count, two lists that both missed a turn would still be equal.
+        EXPECT_EQ(Turns(game.Events()), turn);
+        ExpectRecord(archive, journal.Gra(), game.Events());
+        ASSERT_TRUE(game.Play(1));
+    }
+    game.Play();
+    EXPECT_EQ(game.Events().back().rodzaj, Zdarzenie::Rodzaj::Koniec);
+    ExpectRecord(archive, journal.Gra(), game.Events());
     EXPECT_TRUE(reported.empty());
 }
 
@@ -116,6 +165,17 @@
     EXPECT_EQ(offered[0].opis, expected);
     EXPECT_EQ(offered[0].data, offered[0].rozpoczeta.toString("dd.MM.yyyy HH:mm"));
     EXPECT_EQ(offered[0].rozpoczeta.timeSpec(), Qt::LocalTime);
+
+    // Each game's record began when the list says it did, though it writes the date the other way
+    // round, and holds the turns played before the stop.
+    const Archiwum archive(baza);
+    const std::vector<int> turnsPlayed = {23, 12}; // newest first, as offered
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        const std::optional<Partia> record = archive.Gra(offered[i].gra);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->data, offered[i].rozpoczeta.toString("yyyy-MM-dd HH:mm").toStdString());
+        EXPECT_EQ(Turns(record->zdarzenia), turnsPlayed[i]);
+    }
 }
 
 TEST_F(Plik, AGameResumedFromItsFileGoesOnExactlyAsTheUninterruptedOne)
@@ -146,6 +206,15 @@
     ASSERT_EQ(offered.size(), 1U);
     const std::optional<StanGry> state = archive.OstatniStan(offered[0].gra);
     ASSERT_TRUE(state);
+    // Until the game is taken up again its record is the opening part of the uninterrupted game.
+    const std::optional<Partia> stopped = archive.Gra(offered[0].gra);
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(Turns(stopped->zdarzenia), 17);
+    const std::vector<Zdarzenie> opening = StartTurnsAndEnd(stopped->zdarzenia);
+    std::vector<Zdarzenie> expected = StartTurnsAndEnd(uninterrupted);
+    ASSERT_LT(opening.size(), expected.size());
+    expected.resize(opening.size());
+    EXPECT_EQ(opening, expected);
     {
         // Given a game's number, the journal continues that game's record instead of opening a new
         // one, so the events from before and after the stop read back as one list.
@@ -161,6 +230,11 @@
     // The resumed record also holds the players' returns, which the uninterrupted game never had;
     // they are dropped before comparing.
     EXPECT_EQ(WithoutReturns(archive.Zdarzenia(offered[0].gra)), uninterrupted);
+    ExpectRecord(archive, offered[0].gra, uninterrupted);
+    // Going on with a game does not change when it began.
+    const std::optional<Partia> finished = archive.Gra(offered[0].gra);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->data, stopped->data);
     EXPECT_TRUE(archive.Przerwane().empty());
     EXPECT_TRUE(reported.empty());
 }
@@ -173,6 +247,10 @@
         journal.Zapisz({.rodzaj = Zdarzenie::Rodzaj::Miejsce, .seat = 1, .name = "Ala"});
         journal.Zapisz({.rodzaj = Zdarzenie::Rodzaj::Miejsce, .seat = 2, .name = "Ola"});
         EXPECT_NE(journal.Gra(), 0);
+        // The two seats are in the file by now, but only a game that started has a record.
+        const Archiwum archive(baza);
+        EXPECT_EQ(archive.Zdarzenia(journal.Gra()).size(), 2U);
+        EXPECT_FALSE(archive.Gra(journal.Gra()));
     }
     // Counted once the journal is gone, though it had a game number while it lived. Zero also
     // shows that the tables exist, since Count gives -1 when its query fails.
@@ -200,5 +278,7 @@
     // visible there too.
     EXPECT_EQ(Archiwum(first).Zdarzenia(one.Gra()), a.Events());
     EXPECT_EQ(Archiwum(first).Zdarzenia(two.Gra()), b.Events());
-    EXPECT_TRUE(reported.empty());
-}
+    ExpectRecord(Archiwum(first), one.Gra(), a.Events());
+    ExpectRecord(Archiwum(first), two.Gra(), b.Events());
+    EXPECT_TRUE(reported.empty());
+}
